Make `pulled_body_text` hold a streamed answer to the `content-length` its handler set. The server requires such a stream to deliver exactly that many bytes. Today, if the stream ends normally after too few or too many bytes, a test gets the plain text and has no sign that the answer is broken.

When the stream ends normally with a byte count that differs from the announced one, the returned text should end with an error naming both numbers. Failed pulls keep their present text. Streams that give no bytes also stay as they are, since they may answer a HEAD request.

`pulled_body_text` starts from `body_text(response)`, then pulls a streamed body until the stream fails or ends. A failed pull appends `<error: ...>` after the pieces that came before it. An empty optional simply breaks the loop, and the text collected so far is returned. Nothing in that loop looks at `response.headers`.

That matters because a streamed body has a second promise to keep. The server leaves a `content-length` that the handler set in place, and the stream must then deliver exactly that many bytes. A handler that miscounts, for example in a byte range, can hand over a stream that ends cleanly at the wrong place. A test that compares only the pulled text passes if its expected text has the same mistake, and the defect then appears only when a real client reads the answer.

The place to check this is the branch where the stream ends by itself. At that point `text` holds the pulled bytes and nothing else: for a streamed response `body_text` contributes an empty string, because its `std::get_if<std::string>` finds nothing, and the error text is only appended on the path that leaves the loop. So `text.size()` is already the number of bytes received, and I do not need a separate counter that could drift from it.

Take a response with `content-length` set to `10` whose stream yields `abcd`, then `ef`, then the end. Today the result is `abcdef`, which looks like a good answer. With the check it becomes `abcdef<error: content-length is 10 but the stream gave 6 bytes>`. If the header says `4` and the pieces are the same, today's result is again `abcdef`, and the new one ends with `<error: content-length is 4 but the stream gave 6 bytes>`. With `6` in the header, the result is `abcdef` both before and after.

I report the mismatch inside the text instead of throwing or raising a gtest failure. The function already reports a failed pull that way, so that one comparison checks both the pieces and the error. A mismatch in the same form fits the tests that compare the returned string, and a test that wants to see a broken length can simply expect the message. It also leaves the signature alone, so callers compile as they do now.

A stream that fails must not collect a second complaint. When a pull fails halfway, the body is naturally shorter than announced, and the pull's own error already explains why. The audio route tests pull a body they call `shrinking`, which probably ends in exactly such an error, and its text has to stay as it is. Because the failure path breaks out of the loop before the end-of-stream branch, the length check never runs there.

The awkward case is a stream that ends without giving any bytes. An answer to HEAD may carry the length of the body that a GET would return while sending no body itself, and `pulled_body_text` sees only the response, not the request method. The proxy tests read bodies through this function and may well cover such answers. I therefore let a count of zero pass. The price is that a GET handler which announces 10 bytes and streams none goes unflagged here, but a test that expects any content already fails on the empty string.

Reading the header needs some care too. `Headers::get` gives the first value of the name, without regard to case, or nothing. I parse it with `std::from_chars` into a `std::uint64_t` and accept it only when the whole value is consumed, so `12x` or an empty value announces nothing and leaves the result as it is today. Judging malformed header values is a different job, and guessing a number from a prefix would produce misleading messages. `std::from_chars` also avoids exceptions, which `std::stoull` would throw in the middle of the coroutine. This needs `<charconv>`, and `<system_error>` for `std::errc`.

One assumption deserves a check: the count covers only what this function pulls. A test that takes a piece from the stream itself and then asks `pulled_body_text` for the rest would see a complaint if the response has a `content-length` and the rest ends normally with at least one byte. The function is meant to return the whole body, so I expect no caller to do that, but it is worth a look through the callers. I do not stop early when a stream runs past its length either, since reading to the end shows the full text and the true count.

A test should pin down a short stream, an overlong one and an exact one, each split over several pieces so that the sum is what gets compared. It should also cover a failed pull with a `content-length` present, which must show only the pull's error, a stream without the header, and an empty stream with a non-zero length, which must give an empty string. The comments at the top of the file and above the function should mention the length, because a reader who meets the new message needs to know where it comes from.

@@ -2,11 +2,15 @@
  * Lets tests call a handler without a server, or reach a real one over loopback. call_service
  * builds a request through make_request, with string_body as the source of its bytes, and runs the
  * handler to completion on the calling thread. The two body readers then turn the response into
- * text: body_text for a body held as a string, pulled_body_text for a streamed one too.
+ * text: body_text for a body held as a string, pulled_body_text for a streamed one too. The latter
+ * also holds a stream to the content-length its handler set, as a client of the server would, and
+ * ends the text with an error when the two disagree.
  */
 #include "support/net_testing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tesmari::test_support {
 
@@ -34,6 +38,30 @@
   std::size_t offset_ = 0;
   int* reads_;
 };
+
+// The number of body bytes that `headers` announce: none without a "content-length", or with one
+// that is not a plain decimal number.
+std::optional<std::uint64_t> announced_length(const net::Headers& headers) {
+  const std::optional<std::string_view> value = headers.get("content-length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, length);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// What to add to the text of a stream that ended after `received` bytes: an error when `headers`
+// announced another number, else "".
+std::string length_complaint(const net::Headers& headers, std::size_t received) {
+  // An answer to HEAD may announce the length of a body that it does not carry, and the response
+  // alone does not tell the method, so a stream without any bytes passes.
+  if (received == 0) return {};
+  const std::optional<std::uint64_t> announced = announced_length(headers);
+  if (!announced || *announced == received) return {};
+  return "<error: content-length is " + std::to_string(*announced) + " but the stream gave " +
+         std::to_string(received) + " bytes>";
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
   return text ? *text : std::string();
 }
 
+// The length is checked against the bytes pulled here, so the stream must not have been pulled
+// before.
 boost::asio::awaitable<std::string> pulled_body_text(net::Response& response) {
   std::string text = body_text(response);
   if (auto* stream = std::get_if<std::unique_ptr<net::BodyStream>>(&response.body)) {
@@ -97,8 +127,12 @@
         break;
       }
       // An empty optional marks the end of the stream; an empty piece does not, and the loop goes
-      // on.
-      if (!*piece) break;
+      // on. Only here is the length checked: a stream that failed is short for the reason its own
+      // error gives. Until now `text` holds the pulled bytes and nothing else.
+      if (!*piece) {
+        text += length_complaint(response.headers, text.size());
+        break;
+      }
       text += **piece;
     }
   }
